The hub block's refusal cases only exercise analog inputs, so a digital input with an unknown word, or a ninth digital row, could be accepted unnoticed. The numeric limits are also only partly pinned: several bounds are tried on one side only, and nothing shows that the outermost permitted levels and offsets are stored exactly, at the first input and at the last. Please cover both kinds of input, both ends of the numeric ranges, and a full hub build with a refused word, which must give one message and leave the existing bank 1 files untouched.

The refusal test is a table of rows, each paired with the text that the error has to contain. Its loop wraps every row in the same literal, which opens `IO_Analog_Input` and closes it again. The table therefore has no way to reach a digital input, whatever a case says. The I/O hub reads eight digital inputs from the same file, with their own words for `State`, so half of the input side has no refusal case in this table.

The cause is the hard-coded section in the `Block_Of` call, so that is where I start. The section becomes part of `Case`, and a small helper, `In_Section`, builds a file with that one section around the given rows. The limit test and the build test need the same kind of document, so the helper belongs beside `Rows` rather than inside one test.

I considered putting the section first in every case, but that would touch each existing entry without changing what it checks. A copied digital test with its own try and catch would be worse, because the checks on the message would then exist twice. Instead `section` is the last member of `Case` and has the default `IO_Analog_Input`. The existing entries keep their two initialisers and still mean an analog row, and the digital entries name their section as a third value.

A concrete input shows the difference. The row attribute `Action="Blinking"` can only be tried as analog input 1 today, where the message has to contain "analog input 1, Action = Blinking". With the section in the case, the same attribute is also tried under `IO_Digital_Input`, and the message then has to contain "digital input 1, Action = Blinking". Because the two cases share their row text, the trace has to print the section as well, otherwise a failure would not say which of them broke.

Two more digital cases matter. A valid first row followed by `State="InRange"` must name digital input 2, which proves that the number follows the row. `InRange` is also a word that an analog input accepts, so the case catches a reader that mixes the two word lists. I add the mirror case, `State="Low"` on an analog input. A ninth digital row has to be refused as well, and the message must name digital input 9.

I leave the explanatory part in brackets out of the digital expectations. For the analog cases the table already pins that wording, but I have not confirmed it for digital inputs, and the input, the attribute and the value are what the user needs to find the mistake. The digital naming itself is inferred from the analog messages and from the documented contract, which says that a refusal names the input and the attribute. I leave `DryContact` out, because how an unknown word is treated there still has to be checked.

The numeric cases have gaps too. For a current input the table refuses a `LowRange` of 30001, but it does not try -30001. For a voltage input it refuses -10001, but not 10001. `HighRange` is only refused for `abc`, which is not a number at all, so a wrong upper bound would pass. I add the missing neighbours: -30001 and 10001 for the low range, -1 and 65536 for the high range, and -2147483649 for the offset.

The ranges in those expectations are not new knowledge. The existing messages already state -30000 to 30000, 0 to 65535, and -10000 to 10000 for voltage. A value just outside such a range should produce the same bracketed text as the value on the other side. For the offset I only expect the value to be named, as the existing 2147483648 case does.

Refusals alone do not fix a limit, because a reader that refused 30000 as well would satisfy all of them. So I add a test for the accepted side, which stores the outermost values and reads them back from the block. It uses the ranges of both types, the full range of `HighRange`, and the two ends of a signed 32-bit offset. The voltage cases carry the offsets -1 and 1, which are easy to recognise when a byte is misplaced.

Each of these cases runs at the first input and at the last. A `LowRange` of -30000 has the 16-bit pattern 0x8AD0, so input 1 must hold the bytes D0 and 8A at 0x40 and 0x41, and input 8 must hold them at 0x4E and 0x4F. For input 8 the high range ends at 0x5F, directly before the current mask at 0x60, so a field written too wide would show up in the mask. The rows in front of the tested one are plain `<row/>` elements.

The test therefore checks the whole mask byte and not just one bit. Inputs without a `Type` count as current inputs, so the mask is 0xFF when the tested input is a current input. It is 0xFE when input 1 is a voltage input, and 0x7F when input 8 is one. The test also expects zero levels and a zero offset at the other seven inputs, which catches an index error that writes the right value at the wrong place.

Reading these values byte by byte would need eight separate expectations per case. `Field_At` assembles a little-endian field of a given size from the block, so a failure shows one number. `U32_At` is no substitute, because it takes a byte vector and always reads four bytes, while the block is a `std::array` and the ranges are two bytes wide. The expected values stay explicit hexadecimal patterns, so the test does not repeat the conversion that it is meant to check.

A thrown `Image_Error` is only half of the behaviour that matters to a user. The last addition runs `Create_Bin_Memory` on a real hub project. It first builds good bank files, then stores an unknown `State` in one section, and then in the other. Each time the call must return false with exactly one recorded message, which names `IO_Configuration.xml` and `State = Middle`. The files are compared with the earlier build, because `Create_Bin_Memory` only builds into memory and `Save_Bin_Files` does the writing.

Nothing in the program itself has to change, and no existing expectation is loosened: the old cases still go through the same three checks on the message. I do not call `Save_Bin_Files` after the failed build, since what it does in that state is a separate question. Every range pair in the accepted cases has a high value above the low one, so the test does not depend on how a reversed range is treated.

@@ -28,6 +28,18 @@
   std::string s;
   for (int i = 0; i < count; ++i) s += row;
   return s;
+}
+
+// A file holding the one section `section` with `rows`.
+std::string In_Section(const std::string& section, const std::string& rows) {
+  return "<IO_Set_Access><" + section + ">" + rows + "</" + section + "></IO_Set_Access>";
+}
+
+// The little-endian field of `size` bytes at `offset` of the block.
+uint32_t Field_At(const THub_Block& block, size_t offset, size_t size) {
+  uint32_t value = 0;
+  for (size_t i = size; i-- > 0;) value = (value << 8) | block[offset + i];
+  return value;
 }
 
 THub_Block Block_Of(const std::string& xml) {
@@ -134,11 +146,18 @@
   struct Case {
     const char* row;
     const char* names;
+    const char* section = "IO_Analog_Input";
   };
   const Case cases[] = {
       {"LowRange=\"4.5\" HighRange=\"0\"", "analog input 1, LowRange = 4.5 (the field holds -30000 to 30000)"},
       {"LowRange=\"0\" HighRange=\"abc\"", "analog input 1, HighRange = abc (the field holds 0 to 65535)"},
       {"LowRange=\"\" HighRange=\"0\"", "analog input 1, LowRange is blank"},
+      {"LowRange=\"-30001\" HighRange=\"0\"", "analog input 1, LowRange = -30001 (the field holds -30000 to 30000)"},
+      {"LowRange=\"0\" HighRange=\"-1\"", "analog input 1, HighRange = -1 (the field holds 0 to 65535)"},
+      {"LowRange=\"0\" HighRange=\"65536\"", "analog input 1, HighRange = 65536 (the field holds 0 to 65535)"},
+      {"LowRange=\"0\" HighRange=\"0\" Offset=\"-2147483649\"", "analog input 1, Offset = -2147483649"},
+      {"Type=\"Voltage\" LowRange=\"10001\" HighRange=\"0\"",
+       "analog input 1, LowRange = 10001 (the field holds -10000 to 10000)"},
       {"Type=\"Voltage\" LowRange=\"-10001\" HighRange=\"0\"",
        "analog input 1, LowRange = -10001 (the field holds -10000 to 10000)"},
       {"LowRange=\"30001\" HighRange=\"0\"", "analog input 1, LowRange = 30001 (the field holds -30000 to 30000)"},
@@ -148,17 +167,58 @@
       {"Action=\"Blinking\"", "analog input 1, Action = Blinking (the field holds one of Off, On or Blink)"},
       {"Type=\"Volt\"", "analog input 1, Type = Volt (the field holds one of Current or Voltage)"},
       {"/><row/><row/><row/><row/><row/><row/><row/><row", "analog input 9 (the hub has 8 analog inputs)"},
+      // Each kind of input has its own words for State.
+      {"State=\"Low\"", "analog input 1, State = Low"},
+      {"State=\"High\"/><row State=\"InRange\"", "digital input 2, State = InRange", "IO_Digital_Input"},
+      {"Action=\"Blinking\"", "digital input 1, Action = Blinking", "IO_Digital_Input"},
+      {"/><row/><row/><row/><row/><row/><row/><row/><row", "digital input 9", "IO_Digital_Input"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.row);
+    SCOPED_TRACE(std::string(c.section) + ": " + c.row);
     try {
-      Block_Of(std::string("<IO_Set_Access><IO_Analog_Input><row ") + c.row + "/></IO_Analog_Input></IO_Set_Access>");
+      Block_Of(In_Section(c.section, std::string("<row ") + c.row + "/>"));
       ADD_FAILURE() << "built";
     } catch (const image::Image_Error& e) {
       const std::string m = e.what();
       EXPECT_NE(m.find("The project file \"IO_Configuration.xml\" holds a value that does not fit: "), std::string::npos) << m;
       EXPECT_NE(m.find(c.names), std::string::npos) << m;
       EXPECT_NE(m.find("No configuration image was written."), std::string::npos) << m;
+    }
+  }
+}
+
+// The outermost values that the fields hold are stored as given, at the
+// first analog input and at the last, and reach no other input's fields.
+TEST(Hub_Block, the_limits_of_the_fields_are_stored_as_given) {
+  struct Case {
+    bool current;
+    const char* low;
+    const char* high;
+    const char* offset;
+    uint32_t low_field;
+    uint32_t high_field;
+    uint32_t offset_field;
+  };
+  const Case cases[] = {
+      {true, "-30000", "0", "-2147483648", 0x8AD0u, 0x0000u, 0x80000000u},
+      {true, "30000", "65535", "2147483647", 0x7530u, 0xFFFFu, 0x7FFFFFFFu},
+      {false, "-10000", "0", "-1", 0xD8F0u, 0x0000u, 0xFFFFFFFFu},
+      {false, "10000", "65535", "1", 0x2710u, 0xFFFFu, 0x00000001u},
+  };
+  for (const Case& c : cases) {
+    const std::string row = std::string("<row Type=\"") + (c.current ? "Current" : "Voltage") + "\" LowRange=\"" +
+                            c.low + "\" HighRange=\"" + c.high + "\" Offset=\"" + c.offset + "\"/>";
+    for (const int input : {0, 7}) {
+      SCOPED_TRACE(row + " at index " + std::to_string(input));
+      const THub_Block b = Block_Of(In_Section("IO_Analog_Input", Rows(input, "<row/>") + row));
+      for (int i = 0; i < 8; ++i) {
+        const bool given = i == input;
+        EXPECT_EQ(Field_At(b, 0x00 + 4 * i, 4), given ? c.offset_field : 0u) << i;
+        EXPECT_EQ(Field_At(b, 0x40 + 2 * i, 2), given ? c.low_field : 0u) << i;
+        EXPECT_EQ(Field_At(b, 0x50 + 2 * i, 2), given ? c.high_field : 0u) << i;
+      }
+      // The other inputs are current inputs by default.
+      EXPECT_EQ(b[0x60], c.current ? 0xFF : 0xFF & ~(1 << input));
     }
   }
 }
@@ -183,6 +243,25 @@
   }
 }
 
+// A refused word of either kind of input stops the whole build with one
+// message; the bank files of the build before stay as they were.
+TEST(Hub_Block, a_refused_word_stops_the_build_and_leaves_the_bank_files) {
+  Test_Project p(Model_IO_Hub);
+  testsupport::Write_Text(IO_Configuration_File, Case_File);
+  const std::vector<std::vector<uint8_t>> before = Build(p);
+  for (const char* section : {"IO_Digital_Input", "IO_Analog_Input"}) {
+    SCOPED_TRACE(section);
+    testsupport::Write_Text(IO_Configuration_File, In_Section(section, "<row State=\"Middle\"/>"));
+    plat::Message_Recorder rec;
+    EXPECT_FALSE(Create_Bin_Memory());
+    ASSERT_EQ(rec.count(), 1u);
+    EXPECT_NE(rec.last().find("IO_Configuration.xml"), std::string::npos) << rec.last();
+    EXPECT_NE(rec.last().find("State = Middle"), std::string::npos) << rec.last();
+    size_t i = 0;
+    for (const char* name : Hub_Bank1_Files) EXPECT_EQ(p.Bin(name), before[i++]) << name;
+  }
+}
+
 TEST(Hub_Block, without_the_file_the_block_is_zero_and_a_damaged_file_stops_the_build) {
   Test_Project p(Model_IO_Hub);
   for (const std::vector<uint8_t>& bank : Build(p)) {
